When the shared set-up of the declaration tests fails, the exception hardly helps. A detail count that differs from the expected one always reads "the import wrote no detail", even if rows were written, and a failed LeerIni gives only its name. ImportaLineas also goes on to import when its lines file could not be written.

We want a count mismatch to state the folder, both counts, the form's two result labels and the messages that import showed. A LeerIni failure should include its messages, and an unwritable lines file should stop with its path. Successful set-ups must behave as today.

Importa runs CmdGrabar_Click on the stub form, counts the rows of F841DETDES and throws when the count differs from `filas`. The text it throws is fixed: "the import wrote no detail". That is accurate only when the count is 0. The condition is an inequality, so the same sentence also comes out when the import wrote fewer rows than expected, or more. In those cases the exception sends the reader after the wrong problem.

The information that would explain the failure exists at that moment and is lost. The scripted message service records each box in `mensajes.shown`, with its title and text, so whatever the engine complained about is already in memory. The engine also reports its counts to the form through FijaTransferidos and FijaRechazados, but FormularioImportar inherits the versions in ImportUi that do nothing. The thrown text uses neither source, so whoever reads a failed case has to reproduce it in a debugger to learn why a line was refused.

Reinicia has the same weakness one step earlier. If LeerIni answers false, the exception text is just "LeerIni". The contract of the start-up steps is that a step answering false has already shown a fatal message, so the reason sits in `mensajes.shown` there as well. Appending the recorded boxes to the word "LeerIni" is enough, and the word stays at the front of the text.

ImportaLineas has a quieter gap. It opens an ofstream, writes the lines, closes it and calls Importa without looking at the state of the stream. If the open fails while a file from a previous call is still in the folder, the import reads the old lines. Should the old and new line counts match, the case goes on with the wrong data and no failure at all. Testing the stream after close() covers a failed open, a failed write and a failed flush in one place, because each of them leaves the stream in a failed state.

For the labels I derive a small class, FormularioConCuentas, from FormularioImportar in an unnamed namespace and override the two label setters to keep their last text. The default FijaContadores calls both setters, so the joint update the transfer makes after every line is captured too. I could read RegistrosTransferidos from the Importacion object instead, but it has no counterpart for rejected lines among its public members. The labels give both figures as the form would show them. Keeping the class local also means that the shared FormularioImportar stays as it is for anyone else who uses it.

The boxes go through one helper, CajasMostradas, which takes a starting position. Importa needs that position because ImportaLineas can be called in the middle of a case, when earlier steps may already have shown messages. Importa therefore takes the size of `mensajes.shown` before it starts and reports only what comes after it. Clearing the list at the start would be shorter, but on a failure it would erase what the case had recorded, and a helper that only reports should not do that. For LeerIni the position is 0, since everything recorded by then belongs to the start of the case. When there is nothing to list, the helper says that no message was shown, which is itself a useful clue.

Take a call of ImportaLineas with four valid lines and `filas` equal to 10. Today the count is 4, the comparison with 10 fails, and the exception says "the import wrote no detail", which is false. With the new text it says that the import of that folder left 4 detail rows, expected 10, followed by the last transferred and rejected labels in quotes and by the boxes shown. If a bad line makes the engine undo the whole transfer, the count is 0. Today's sentence is then true but gives no cause, while the new text carries the rejected label and the closing question the engine asks.

I leave the installed terminator alone. It already puts the exit code into its exception, and a test may well compare that text, so changing it would bring risk for little gain. I also do not catch exceptions that come out of CmdGrabar_Click. Wrapping them would turn a dao::Error into a plain runtime_error and lose its number.

The type of each exception thrown here stays std::runtime_error, so code that catches it keeps working; only the text of the count failure is replaced. On success nothing changes: the same command runs, the same query counts the rows, and ImportaLineas still clears `mensajes.shown` after the import. The added work is two string assignments per label update, which is negligible for files this small.

A test should call ImportaLineas with a deliberately wrong `filas` and check that the exception text contains both numbers. It should also show an unrelated message first and check that this message is absent from the text. A further case could put a directory where the lines file belongs, so that the open fails, and expect the path in the exception. The LeerIni branch is harder to provoke without damaging the installation, so I would check it by reading.

@@ -9,6 +9,7 @@
  */
 #include "tests/declaration/entorno.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using zvform::Estado;
+
+namespace {
+
+// The stub form that also keeps the last text of its two result labels, so that a failed import
+// can tell what the engine counted. The default FijaContadores calls both setters.
+class FormularioConCuentas : public FormularioImportar {
+public:
+    using FormularioImportar::FormularioImportar;
+    void FijaTransferidos(const std::string& texto) override { transferidos = texto; }
+    void FijaRechazados(const std::string& texto) override { rechazados = texto; }
+
+    std::string transferidos;
+    std::string rechazados;
+};
+
+// The boxes shown from position `desde` on, each on its own line as "title: text", ready to be
+// appended to the text of a set-up failure.
+std::string CajasMostradas(const zv::ScriptedMessages& mensajes, std::size_t desde) {
+    if (desde >= mensajes.shown.size()) return "\n  no message was shown";
+    std::string out;
+    for (std::size_t i = desde; i < mensajes.shown.size(); ++i)
+        out += "\n  " + mensajes.shown[i].title + ": " + mensajes.shown[i].text;
+    return out;
+}
+
+}  // namespace
 
 // The box values are what Reinicia's import of limpio.txt leaves in DET, so tests can compare a
 // loaded form against them. The amount 360 is box 598's value.
@@ -69,7 +96,8 @@
     // Any path that would end the program throws instead, so the case fails with the exit code in
     // its message rather than stopping the test run.
     zvform::InstalaTerminador([](int codigo) { throw std::runtime_error("fin del programa " + std::to_string(codigo)); });
-    if (!zvform::LeerIni()) throw std::runtime_error("LeerIni");
+    // A step that answers false has shown its reason in a box, so the boxes go into the failure.
+    if (!zvform::LeerIni()) throw std::runtime_error("LeerIni" + CajasMostradas(mensajes, 0));
     // Only the tables are emptied, not dropped, so each case starts from exactly what the
     // following import writes.
     for (const char* tabla : {"F841DETDES", "CAB", "DET", "HF841DETDES", "HCAB", "HDET", "CONT", "SPOOL"})
@@ -83,13 +111,21 @@
 }
 
 // Runs the engine's save command on the stub form. It then counts every F841DETDES row, not only
-// the declarant's, and throws when the count differs from `filas`.
+// the declarant's, and throws when the count differs from `filas`. The exception tells both
+// counts, the form's result labels and the boxes this import showed.
 void Entorno::Importa(const std::string& carpeta, long filas) {
-    FormularioImportar formulario(carpeta);
+    // Boxes that the case showed before this import do not explain its failure.
+    const std::size_t antes = mensajes.shown.size();
+    FormularioConCuentas formulario(carpeta);
     zvimport::Importacion importacion(formulario);
     importacion.CmdGrabar_Click();
     auto rs = Base().OpenRecordset("SELECT COUNT(*) FROM F841DETDES", dao::dbOpenSnapshot);
-    if (rs->Fields(0).AsLong() != filas) throw std::runtime_error("the import wrote no detail");
+    const auto halladas = rs->Fields(0).AsLong();
+    if (halladas != filas)
+        throw std::runtime_error("the import of " + carpeta + " left " + std::to_string(halladas) +
+                                 " detail rows, expected " + std::to_string(filas) + " (transferred: \"" +
+                                 formulario.transferidos + "\", rejected: \"" + formulario.rechazados + "\")" +
+                                 CajasMostradas(mensajes, antes));
 }
 
 void Entorno::ImportaLineas(const std::vector<std::string>& lineas, long filas) {
@@ -99,10 +135,13 @@
     fs::create_directories(carpeta);
     // Binary mode keeps the explicit "\r\n" as written on any platform. Opening the file truncates
     // it, so each call replaces the previous lines.
-    std::ofstream archivo(carpeta / (std::string("0841") + kPeriodo + kRuc + ".TXT"), std::ios::binary);
+    const fs::path ruta = carpeta / (std::string("0841") + kPeriodo + kRuc + ".TXT");
+    std::ofstream archivo(ruta, std::ios::binary);
     for (const std::string& linea : lineas) archivo << linea << "\r\n";
-    // The file is closed before the import so that the engine reads every line.
+    // The file is closed before the import so that the engine reads every line. A failed open,
+    // write or close stops here: the import could otherwise read the lines of an earlier call.
     archivo.close();
+    if (!archivo) throw std::runtime_error("cannot write " + ruta.string());
     Importa(carpeta.string(), filas);
     mensajes.shown.clear();
 }
